The QoS command tests leave gaps around the lock and enable settings of a virtual port. An unlock is tested only on its own after a lock, not together with a new percentage in the same request. A disable is tested only where it is refused, and a lock on a disabled port is not tried. A refused priority that still reached the adapter entry would also go unnoticed. Please cover these cases, including the port's state afterwards, so that a regression in how lock and enable gate a request shows up. The command itself should stay as it is.

The lock test ends with a lone unlock: the request `{kV2, 0}` passes, `locked_in_alias(kV2)` turns false and `QoSSettingLock` goes to 0. That shows the lock can be removed, but not that one request can remove it and set a new percentage as well. The combined form is the more delicate one, because the command has to let the request past the lock that the same request is about to clear. If that went wrong, the lone unlock would still pass.

`ADisabledPortTakesOnlyTheRequestThatEnablesIt` has a similar gap. Before each case it writes "false" as the enable state of `kV7`, so its single disable request always meets a port that is already disabled and expects `QOS_STATUS_DISABLED`. Nothing in the table expects a disable to succeed. The table also has no lock request, although the test's name says that a disabled port takes only the request that enables it.

The value check in that test is weaker than it looks. `QoSVal` is compared once, after the loop, when the enable with priority 5 has already run. Suppose the refused priority 3 were written to the entry in spite of the refusal. The entry would hold 3 for a while, the last case would overwrite it with 5, and the final comparison would still pass. The existing comment says that this comparison rests on the case order, and that order is what hides the mistake.

For the enable cases I extend the table instead of writing a second test, because the status, the message and the stored state are already checked in the loop. The only thing that has to vary is the state the port starts in, so each case gets a `start` text that is passed to `SetQoSEnableState`. The existing cases keep "false". The new lock request also starts from "false" and expects `QOS_STATUS_DISABLED` with the enable state still 0. The new disable starts from "true" and expects status 0 and an enable state of 0. I place it before the two enables, so the enable with priority 5 remains last and the final comparison stays valid.

To make a leaked value visible, I first give `kV7` priority 1, the low level, which no case asks for. Each pass then remembers `QoSVal` before the request and compares it again after a refusal. With the leaked 3 from above, the remembered value is 1 and the entry holds 3, so the first case fails on the spot. I compare only after refusals: an accepted request may carry a value of its own, and the last case is already covered by the comparison with 5.

The refused lock needs a check of its own, since neither the status nor the enable state says whether it was stored. After the loop I therefore expect `locked_in_alias(kV7)` to be false. No other request in this test asks for a lock on `kV7`, so a stored lock there could come only from the refused request. One check at the end is enough, because none of the later cases asks for an unlock that could wipe the trace.

For the lock test I continue on the same port after the lone unlock. The request `{kV2, 1, -1, 1, 1, 20}` locks it at 20 percent, and I assert both the lock and the 20 before going on, so that the next step really starts from a locked port. Then `{kV2, 0, -1, 1, 1, 30}` has to return 0, print the success message for `kV2`, clear the lock in the alias file and in the entry, and leave `QoSVal` at 30. If the command dropped the value while unlocking, the entry would still say 20. If it refused the request, the status would show it.

`FreeQoSList` has to be called between runs, as the loop in the disabled-port test already does, so I call it after each added setup run. I leave out requests that name the same port twice in one command, because they would test how the command carries state from one request to the next, which is a separate question. Nothing outside the tests has to change. The new expectations follow from the rules these tests already state, though that a disable of an enabled port prints the ordinary success message is probably so rather than something I have confirmed.

@@ -220,27 +220,54 @@
   EXPECT_EQ(run().first, 0);
   EXPECT_FALSE(locked_in_alias(kV2));
   EXPECT_EQ(entry(kV2)->QoSSettingLock, 0);
+  FreeQoSList();
+
+  // Locked at 20 percent once more, the port takes the unlock and a new value from one request.
+  request({kV2, 1, -1, 1, 1, 20});
+  ASSERT_EQ(run().first, 0);
+  ASSERT_TRUE(locked_in_alias(kV2));
+  ASSERT_EQ(entry(kV2)->QoSVal, 20);
+  FreeQoSList();
+  request({kV2, 0, -1, 1, 1, 30});
+  auto [unlocked, report] = run();
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_NE(report.find("Successfully updated QoS Settings for vPort WWPN: " + dashed(kV2)), std::string::npos)
+      << report;
+  EXPECT_FALSE(locked_in_alias(kV2));
+  EXPECT_EQ(entry(kV2)->QoSSettingLock, 0);
+  EXPECT_EQ(entry(kV2)->QoSVal, 30);
 }
 
 TEST_F(QoSCommandTest, ADisabledPortTakesOnlyTheRequestThatEnablesIt) {
   struct Case {
     const char* what;
+    const char* start;  // the enable state before the command
     Req req;
     int status;
     int enabled;  // after the command
   };
-  // A disable is refused on a port that is already disabled, just like a priority. An enable may
-  // carry other settings, which are then applied in the same request.
+  // A disable is refused on a port that is already disabled, just like a priority or a lock; on an
+  // enabled port it passes. An enable may carry other settings, which are then applied in the same
+  // request.
   const Case cases[] = {
-      {"a priority alone", {kV7, -1, -1, 0, -1, 3}, QOS_STATUS_DISABLED, 0},
-      {"a disable", {kV7, -1, 0}, QOS_STATUS_DISABLED, 0},
-      {"an enable", {kV7, -1, 1}, 0, 1},
-      {"an enable with a priority", {kV7, -1, 1, 0, -1, 5}, 0, 1},
-  };
+      {"a priority alone", "false", {kV7, -1, -1, 0, -1, 3}, QOS_STATUS_DISABLED, 0},
+      {"a disable", "false", {kV7, -1, 0}, QOS_STATUS_DISABLED, 0},
+      {"a lock", "false", {kV7, 1}, QOS_STATUS_DISABLED, 0},
+      {"a disable of an enabled port", "true", {kV7, -1, 0}, 0, 0},
+      {"an enable", "false", {kV7, -1, 1}, 0, 1},
+      {"an enable with a priority", "false", {kV7, -1, 1, 0, -1, 5}, 0, 1},
+  };
+  // A priority that no case asks for is set first, so that a refused 3 which still reached the
+  // entry would show.
+  request({kV7, -1, -1, 0, -1, 1});
+  ASSERT_EQ(run().first, 0);
+  ASSERT_EQ(entry(kV7)->QoSVal, 1);
+  FreeQoSList();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The port is disabled again before each case, because a case that succeeds leaves it enabled.
-    ASSERT_EQ(SetQoSEnableState(entry(kV7), "false", 1), 0);
+    // The state is set again before each case, because a case that succeeds changes it.
+    ASSERT_EQ(SetQoSEnableState(entry(kV7), c.start, 1), 0);
+    const std::int16_t held = entry(kV7)->QoSVal;
     request(c.req);
     auto [rc, text] = run();
     EXPECT_EQ(rc, c.status);
@@ -251,11 +278,14 @@
     // The state is read back from the alias file, so a refused request must leave it at 0 and an
     // accepted enable must have written it.
     EXPECT_EQ(GetQoSEnableState(entry(kV7), nullptr, 1), c.enabled);
+    if (c.status != 0) EXPECT_EQ(entry(kV7)->QoSVal, held) << "a refused request leaves the value";
     FreeQoSList();
   }
   // This rests on the case order: the enable with priority 5 comes last, after the refused
   // priority 3.
   EXPECT_EQ(entry(kV7)->QoSVal, 5) << "the enable with a priority set it";
+  // No later case unlocks the port, so a lock stored by the refused request would still be there.
+  EXPECT_FALSE(locked_in_alias(kV7));
 }
 
 TEST_F(QoSCommandTest, XmlReportHoldsOneStatusPerRequest) {
